When an archive fill has an entry limit, its progress values make no sense as percentages. If the type or name tests reject many items, the values climb far past 100, and with a limit of 0 they are negative. The fill also notices a reached limit or an abort request only when the next matching item turns up, so it can walk the rest of a large catalogue for nothing. Per-item progress should stay between 0 and 100 and never go backwards, and the fill should end promptly once the limit is reached or an abort is requested. The entries listed for a given limit should stay the same.

The progress value mixes two different quantities. The main loop reports `MulDiv(i, 100, total)`, where `i` is the number of catalogue items already examined, but `total` is `maxCount` whenever the limit is below `count`. The limit counts entries added, not items examined. The two agree only while every examined item becomes an entry, which is the case the comment about item 100 reporting 50 describes.

Take `count` 500 and `maxCount` 200, with every fifth item, starting at item 0, passing the tests. Only 100 entries exist in the whole archive, so the limit is never reached and the loop visits all 500 items. At item 400 the present code reports `MulDiv(400, 100, 200)`, which is 200, and at item 499 it reports 250. A progress bar fed with these values is full after item 200 and stays there for the rest of the scan.

A limit of 0 fails differently. `total` becomes 0 and `MulDiv` returns -1 for a zero divisor, so the handler receives -1 for each item until one reaches `take`. No entry can be added in that fill, so there is no reason to examine any item at all.

The second fault is where the end is detected. Only `take` sets `stop`, and in the main loop `take` runs only for an item that has passed the tests. If `maxCount` is 1, item 0 matches and nothing after it does, the loop still examines all 500 items and reports 49900 at the last one. An abort has the same weakness: if a progress handler requests one during a long run of rejected items, the loop carries on until something matches.

I considered clamping the reported value to 100. That would hide the overflow, but the bar would still reach 100 at item 200 of 500 in the first example and then stand still. Dividing by `count` alone is also wrong, because a limited fill in which everything matches would get to about 40 percent and then finish. The fill ends when either the items run out or the limit is reached, so the honest figure is whichever of the two shares is further along.

`FillPercent` therefore takes the larger of `scanned` over `count` and `added` over `maxCount`, and uses the second share only for a positive limit. In the first example, item 400 has 80 entries before it, so the shares are 80 and 40 and the report is 80; item 499 rounds to 100. When all items match and the limit is 200, item 100 has 100 entries before it, the shares are 20 and 50, and the report is 50 as it is today. Neither share can fall, so their maximum cannot fall either. Within the loop `i` is below `count` and `added` is below a positive limit, so the result stays between 0 and 100. Without a limit the value is exactly the `i` over `count` figure used now.

For the end test I replace the `stop` flag with a small lambda, `ended`, that reads the limit and the abort flag directly. The folder loop asks it before each folder it would add, and the main loop asks it before each item. I ask once more right after `OnProgress`, because that handler is a natural place to request an abort, and the current item should then not be added. With those checks in place `take` no longer needs its own, and its job shrinks to adding one entry. The comment on clearing the abort flag says that `take()` checks it, so that sentence has to change too.

The listed entries do not depend on this move. Today the item that finds the limit reached is refused, and so is everything after it; now the loop simply does not get that far. A vetoed entry still leaves `added` alone, so it does not use up the limit. An abort requested inside `OnImageAdd` still lets that one entry through if the handler allows it, as it does now, since the flag was already read before that call.

Two differences are visible to a progress handler. Folders made up from deeper paths count towards `added`, so with a limit of 4 and two such folders the first item reports 50 instead of a value that ignores them. Also, the loop no longer makes an extra report for the item that discovers the limit. The fill probably sends a closing 100 of its own after the loop, so a handler should still see completion, but that is worth confirming in a test.

Tests should pin down a sparse archive with a limit and check that the reported values never decrease and stay within 0 to 100. A limit of 0 should give no entries and no negative value. A limit reached on an early item followed by only rejected items should stop the per-item reports there. Finally, an abort requested from the progress handler should leave the current item out, even when the items around it are rejected.

@@ -21,6 +21,20 @@
     // (-50 - 1) / 3 = -17.
     const int64_t half = (c < 0 ? -c : c) / 2;
     return int(((product < 0) != (c < 0) ? product - half : product + half) / c);
+}
+
+// How far a fill has come, in percent. It ends when the items run out or when the limit is
+// reached, so the share that is further along counts: items examined out of count, or entries
+// added out of maxCount. Many items may be examined for each one added, so the two are never
+// mixed. With count 500 and maxCount 200, item 100 reports 50 when every item before it was
+// added (20% examined, 50% of the limit), and 20 when none was.
+// count must be positive. A maxCount of 0 or less adds no second share, so MulDiv's -1 for a zero
+// divisor is never reported.
+int FillPercent(int scanned, int count, int added, int maxCount) {
+    const int ofItems = MulDiv(scanned, 100, count);
+    if (maxCount <= 0) return ofItems;
+    const int ofLimit = MulDiv(added, 100, maxCount);
+    return std::max(ofItems, ofLimit);
 }
 
 // A name test parsed from one pattern string, compared without regard to ASCII case. "" or "*"
@@ -111,7 +125,7 @@
         if (folder.empty()) showFolders = false;  // the flat listing
         view_.SetWork(ovmwFilling);
         // The abort flag is cleared so that an abort left over from earlier work does not end this
-        // fill at once; take() checks the flag before each entry.
+        // fill at once; both loops below check the flag before each item, through ended().
         MIO().SetAborting(false);
         const std::vector<std::string> exclusions = LowerList(exclusionText);
         const std::vector<std::string> inclusions = LowerList(inclusionText);
@@ -120,21 +134,20 @@
         const std::shared_ptr<TOVArchiveCatalog> catalog = TOVArchiveCatalog::Open(archive);
         view_.SetFilledCatalog(catalog);
         const int count = catalog->Count();
-        // Progress is measured against the limit when there is one (maxCount -1 means no limit).
-        // With count 500 and maxCount 200, total is 200, so item 100 reports 50.
-        const int total = maxCount > -1 && maxCount < count ? maxCount : count;
         const bool progress = !loadOnDemand && view_.OnProgress;
         int added = 0;
-        bool stop = false;
-
+
+        // The fill is over once the limit is reached (maxCount -1 means no limit) or an abort is
+        // requested. The loops ask this themselves, before an item is tested, so that they do not
+        // run on over items that would be rejected anyway.
+        auto ended = [&] {
+            const bool limitReached = maxCount > -1 && added >= maxCount;
+            return limitReached || MIO().Aborting();
+        };
+
+        // Adds one entry, unless the owner vetoes it; called only while the fill has not ended.
         auto take = [&](const std::string& fileName, bool isFolder, int64_t size, TDateTime created, TDateTime edited,
                         int64_t itemIndex) {
-            // Once the limit is reached or an abort is requested, stop ends both loops; the item
-            // that triggered it is not added.
-            if ((maxCount > -1 && added >= maxCount) || MIO().Aborting()) {
-                stop = true;
-                return;
-            }
             if (view_.OnImageAdd) {
                 bool allow = true;
                 // The owner can veto an entry. The index passed is the one the entry would
@@ -160,7 +173,8 @@
             for (const TOVCatalogChild& child : catalog->Children(folder)) {
                 // Children that have an item of their own (Index >= 0) are skipped here, because
                 // the main loop adds them.
-                if (child.Index >= 0 || stop) continue;
+                if (child.Index >= 0) continue;
+                if (ended()) break;
                 const std::string inner = folder == "/" ? child.Name : ov::IncludeTrailingPathDelimiter(folder) + child.Name;
                 take(ArchiveEntryPath(archive, inner), true, 0, 0, 0, -1);
             }
@@ -171,8 +185,12 @@
         // Only the current folder's items survive the tests below. Folders (and nested archives)
         // are kept only when folders are shown, and they are exempt from the type, extension and
         // name tests.
-        for (int i = 0; i < count && !stop; ++i) {
-            if (progress) view_.OnProgress(view_, MulDiv(i, 100, total));
+        for (int i = 0; i < count && !ended(); ++i) {
+            if (progress) {
+                view_.OnProgress(view_, FillPercent(i, count, added, maxCount));
+                // The handler may have requested an abort: this item is then not added.
+                if (ended()) break;
+            }
             const std::string_view inner = catalog->ItemPath(i);
             if (inner.empty()) continue;  // the archive's root folder itself ("./" of a tar)
             if (!IsInArchiveFolder(std::string(inner), folder)) continue;
